Desktop media controls show the title, artist, album and cover of the playing song, but they get neither its track number nor its date, although the player keeps both for the playing row. Please publish them in the MPRIS Metadata of a playing file as `xesam:trackNumber` and `xesam:contentCreated`. A track text such as "3/12" should give the number 3. A date should be published only as precisely as the tag gives it, without an invented month or day. Text that yields no number or date is left out, and streams and a stopped player keep the metadata they have now.

`metadata()` is a single line today: it hands `song()` to `mprisMetadata` and returns the result. `MprisSong` has a title, an artist, an album, a location, a length and a cover file, but no field for a track or a date. The map therefore cannot carry either of them, whatever the tags say. The data itself exists, because `m_player.playingSong()` returns a `clsItem`, whose `Track` and `Year` are text fields next to the ones already published. The `Metadata` getter of the player adaptor returns `m_service->metadata()`, so whatever this function adds reaches a client that reads the property.

The obvious alternative is to give `MprisSong` two more fields and let `mprisMetadata` write the keys. That widens a type which `SongNotification` also takes, although the notice names only a song's title, artist and album. I prefer to complete the map in `metadata()`, where the service has both the finished map and the player at hand. The parsing goes into two small functions in the anonymous namespace, and the key names stand beside the interface names there.

Neither text can be passed on as it is. `xesam:trackNumber` is an integer in the metadata vocabulary, while `Track` holds what the tag gives, which may be "3" or "3/12". `trackNumberOf` takes the part before the slash, trims it and converts it with `toInt()`. An unreadable text converts to 0, and `std::max` turns a negative number into 0 as well, so 0 can stand for "no number" and the key is then omitted. A side text such as "A3" yields 0 too, which I find better than guessing that 3 is meant.

`xesam:contentCreated` is a date in ISO 8601 form, and `Year` is a date text that is not always only a year. Padding a plain year to the first of January would give a complete date, but the month and day would be made up, and a client could show them as real. `contentCreatedOf` therefore tries three formats from the most to the least precise, `yyyy-MM-dd`, `yyyy-MM` and `yyyy`, and returns the first one that gives a valid `QDate`, written in that same format. ISO 8601 allows the shorter forms.

Consider a playing file with `Track` "3/12" and `Year` "2004-05-17T10:00:00". Under the present line, the map has no entry for either text. With the new code, `section` gives "3", so `xesam:trackNumber` is the integer 3. The first ten characters of the date text are "2004-05-17" and the character after them is "T", so the full date is accepted and `xesam:contentCreated` is "2004-05-17". The time of day is dropped, since it says little about a song.

A second file has `Track` "A3" and `Year` "2004-13". The track converts to 0 and gets no key. The date text is too short for the full format, and month 13 makes `yyyy-MM` invalid. The character after the first four is a hyphen, so the last format accepts "2004". The client gets the year, which is the part of the tag that makes sense. Under the present line, this file gets neither key, just like the first one.

The test for a following digit matters for texts whose numbers run on. Without it, "12345" would pass as the year 1234, because its first four characters form a valid year. With it, that text gives nothing. A compact "20040517" gives nothing either, which I accept, because a missing date does less harm than a wrong one. A year "0000" is refused by `QDate`, which has no year 0, so a placeholder in a tag is not published.

`playingSong()` keeps the last song after a stop, so reading `Track` and `Year` from it without a check would attach them to a map that is meant to hold only the "no track" id. I keep the result of `song()` in a local variable and return the plain map when its serial is 0, which is what an empty song has. A stream returns early as well: its title may follow what the station sends, so a number or date stored in the station's row would not describe the music being heard.

The new keys are ordinary entries with an `int` and a `QString` as values, which Qt D-Bus can marshal inside a variant map without registering a type. Change announcements probably compare the map returned by `metadata()` as a whole, so a change in these values should be sent without further work; a test can confirm that. `trackId()` needs nothing, because the additions do not touch the serial. The only new header is `QDate`, and I also mention the two values in the opening comment, since the mapping now happens partly here.

A test should play a file row with "3/12" and a full date, then check that `xesam:trackNumber` is an integer 3 and that the date arrives as text. Further cases should cover a bare year, an invalid month, an unreadable track and empty fields, where the keys must be absent rather than zero or empty. It should also stop the player after such a song and check that both keys disappear, and check that a stream row with `Track` and `Year` filled in publishes neither.

@@ -4,7 +4,8 @@
  * themselves: they start a timer, and its refresh compares the current properties with the last
  * snapshot and sends the differences. Nothing is refreshed until start() has registered the
  * object, and refreshing ends again if the bus name is refused. Actions go either straight to the
- * player or through the hooks, which may be left empty.
+ * player or through the hooks, which may be left empty. The track number and the date of a playing
+ * file are read from its tag texts here and added to the Metadata map.
  */
 #include "desktop/mpris_service.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,38 @@
 
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+const QString kTrackNumberKey = QStringLiteral("xesam:trackNumber");
+const QString kContentCreatedKey = QStringLiteral("xesam:contentCreated");
+
+// The number in a track text as tags give it: 3 for "3", "03" and "3/12". 0 stands for no number.
+int trackNumberOf(const QString& track)
+{
+    // toInt() gives 0 for a text that is no number, such as "A3".
+    return std::max(0, track.section(u'/', 0, 0).trimmed().toInt());
+}
+
+// The date at the start of a tag's date text in ISO 8601 form, as precise as the text is:
+// "2004-05-17", "2004-05" or "2004". A missing month or day is not made up, a time of day is
+// dropped. Empty when the text does not start with a date.
+QString contentCreatedOf(const QString& year)
+{
+    const QString text = year.trimmed();
+    // The most precise form first; an impossible day or month falls back on the part before it.
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM"), QStringLiteral("yyyy")}) {
+        const auto length = format.size();
+        if (text.size() < length)
+            continue;
+        // A digit right after it means a longer number: "12345" is not the year 1234.
+        if (text.size() > length && text.at(length).isDigit())
+            continue;
+        const QDate date = QDate::fromString(text.left(length), format);
+        if (date.isValid())
+            return date.toString(format);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -224,7 +258,19 @@
 
 QVariantMap MprisService::metadata() const
 {
-    return mprisMetadata(song());
+    const MprisSong now = song();
+    QVariantMap map = mprisMetadata(now);
+    // Without a song the "no track" id stands alone, though playingSong() may still hold the last
+    // one. A station's row does not describe the music it sends.
+    if (now.serial == 0 || now.stream)
+        return map;
+    const clsItem& item = m_player.playingSong();
+    // Texts that hold no number or date leave their key out.
+    if (const int number = trackNumberOf(item.Track); number > 0)
+        map.insert(kTrackNumberKey, number);
+    if (const QString created = contentCreatedOf(item.Year); !created.isEmpty())
+        map.insert(kContentCreatedKey, created);
+    return map;
 }
 
 QString MprisService::trackId() const
